DropdownPanel: a second tap just before a slide starts moving sets off a second slide

A slide waits out a short delay before it moves. In that time the panel still accepts taps as if nothing were pending. A double tap on a row or the arrow therefore starts two overlapping slides, and the screen's end-of-slide work runs twice or in both its variants.

During the delay, a repeated toggle or a tap on the same row should leave the pending slide alone. Tapping a different row should still count: the screen fetches for the latest choice, and the panel closes once and refills once.

toggle() relies on app_.input_free() to keep slides from overlapping. The input hold behind that check is taken by the slide's on_start callback, and slide() gives the tween a delay of kSlideDelayMs, which is 150 ms. The tween does not run on_start until the delay is over, so for those 150 ms a slide has been requested while input still counts as free. The guard covers the movement but not the wait before it.

During that wait the offset has not changed either. A panel about to close still sits at offset 0, so is_open() reports it as open and toggle() calls close() again. A panel about to open still sits at its closed offset, so toggle() calls open() again. Each call creates another tween on sliding_group_, and slide_tween_ remembers just the latest one.

The closing case does the most harm, because close() sets applied_ to chosen_ on the first call. Suppose row A is applied and row B is tapped at 0 ms and again at 100 ms. The first tap sees a change, fetches, and schedules a slide that starts at 150 ms and ends at 550 ms in refill. The second tap finds the two maps equal and schedules a plain slide from 250 ms to 650 ms, which ends in the closed hook. The screen gets both endings for one choice, and both slides share slide_hold_, so the end of the first can release input while the second is still moving.

With the change, the second tap on B marks the row again and reaches close(), which finds nothing changed and a slide still running according to tweens.running(), so it returns. The slide requested at 0 ms carries on, refill runs once at 550 ms, and the closed hook does not run. The test for a running slide has to come before the plain_slide(false) branch. If the plain slide replaced the pending one instead, the rows already fetched would never be put into the list.

Tapping a different row has to behave differently. With B at 0 ms and C at 100 ms, the present code fetches twice and runs two slides, ending at 550 ms and 650 ms, each with its own refill. With the change, close() sees that C differs from applied_, updates it and fetches for C, and slide() cancels the pending tween before making the new one. A single slide then runs from 250 ms to 650 ms and refill runs once. The second fetch stays, because the first one was made for B.

The simplest alternative is to take the hold as soon as a slide is requested. That would make toggle() refuse during the delay, but it would also hold the hardware keys back 150 ms earlier than the class documents, since the hold is described as being out from the start of a slide to its end. It would not settle choose() either: the row would be marked in chosen_, toggle() would refuse, and the marked row would differ from the choice the screen fetched. Ignoring every tap during the delay would avoid that mismatch, but it would drop a quick correction from B to C, which the panel accepts today.

So toggle() gets a second condition and returns while slide_tween_ is still running, which makes a repeated arrow tap harmless in both directions. choose() can no longer rely on toggle() alone, because its choice must reach close() during the delay. It calls close() directly when input is free and the panel is at offset 0, and goes through toggle() otherwise. For a panel resting open, this is the same path toggle() would have picked.

Cancelling in slide() is safe with respect to the hold. slide() is reached only while input is free, so a tween it replaces has not yet run on_start and has no hold to give back. If the previous slide has already finished, slide_tween_ contains an old id. choose() already cancels the ids in row_tweens_ without checking whether they are still running, so I expect cancelling a finished id to be harmless here too.

One neighbouring case keeps its behaviour. Once a slide is moving, input is held, and a row tapped at that point is still marked while toggle() refuses to act. That is a separate question about what a tap on a moving panel should mean, so I leave it alone. The public functions keep their signatures, and a single tap on a resting panel goes through the same steps as before.

Tests should use two calls within 150 ms and then let the clock run past the last possible end. Choosing the same new row twice should give one fetch, one refill and no closed call. Choosing B and then C should give two fetches, one refill, and C alone set in applied(). Calling toggle() twice on a closed panel should call the opening hook once and leave the panel open with input free. Toggling an open panel twice without a new choice should call the closed hook once.

@@ -4,7 +4,9 @@
  * marks a row in chosen_ before going the same way. close() compares chosen_ with applied_: an
  * unchanged choice gets a plain slide, a changed one runs fetch, slides under the cover and ends
  * in refill. The slide callbacks take an input hold at the start and release it at the end, and
- * they reach the panel through weak pointers.
+ * they reach the panel through weak pointers. A slide waits out a delay before it takes its hold;
+ * in that time toggle() does nothing, the same choice again keeps the waiting slide and another
+ * choice replaces it, so the group never has two slides at once.
  */
 #include "guide/common/dropdown_panel.hpp"
 
@@ -178,6 +180,10 @@
     // input is free.
     if (!app_.input_free())
         return;
+    // A slide takes its hold only when its delay is over. Until then input is free and the offset
+    // is still the old one, so a second tap would start the same slide once more.
+    if (slide_tween_ && app_.clock().tweens.running(*slide_tween_))
+        return;
     if (is_open())
         close();
     else
@@ -214,7 +220,13 @@
     row_tweens_.push_back(app_.clock().tween_to(checks_[index], {.alpha = 1.0f},
                                                 {.time = kChooseMs, .delay = kChooseDelayMs}));
     show_banner(true);
-    toggle();
+    // A closing slide in its delay leaves input free and the offset at 0. toggle() does nothing
+    // then, but this choice still has to reach close(), or the row marked here would differ from
+    // the choice the screen has fetched.
+    if (app_.input_free() && is_open())
+        close();
+    else
+        toggle();
 }
 
 void DropdownPanel::open() {
@@ -235,10 +247,15 @@
             hooks_.alert(shell::kAlertTitle, app_.tr(must_choose_key_));
         return;
     }
+    // The comparison has to precede the assignment below, which makes both maps equal.
+    const bool changed = chosen_ != applied_;
+    // A closing slide still in its delay was started for the choice now in applied_. Without a
+    // new choice it stays: a plain slide in its place would end in the closed hook, and rows
+    // already fetched would never reach refill.
+    if (!changed && slide_tween_ && app_.clock().tweens.running(*slide_tween_))
+        return;
     remove_catchers();
-    // The comparison has to precede the assignment, which makes both maps equal. With applied_
-    // already updated, the fetch hook can read the new choice from applied().
-    const bool changed = chosen_ != applied_;
+    // With applied_ already updated, the fetch hook can read the new choice from applied().
     applied_ = chosen_;
     if (!changed) {
         plain_slide(false);
@@ -321,7 +338,13 @@
 
 void DropdownPanel::slide(float target, std::function<void()> on_start,
                           std::function<void()> on_end) {
-    // The id is kept so that the destructor can cancel a slide still running.
+    // Slides are asked for only while input is free, so an earlier one that has not ended is
+    // still in its delay: its callbacks have not run and it has no hold to give back. It goes, so
+    // that only the latest slide moves the group and runs its end callback.
+    if (slide_tween_)
+        app_.clock().tweens.cancel(*slide_tween_);
+    // The id is kept for the line above, for toggle() and close() to see a slide in its delay,
+    // and so that the destructor can cancel a slide still running.
     slide_tween_ = app_.clock().tween_to(sliding_group_, {.y = target},
                                          {.time = kSlideMs,
                                           .delay = kSlideDelayMs,
